When the overseas logon page is low, its panel, the switch button and the bottom text are drawn over one another. The panel always sits in the vertical centre and the texts always hang from the bottom edge, so nothing stops them from meeting, and a wrapped agreement text makes it happen sooner. In a low window the panel should give up its central place, and then the bottom margin should shrink, so that these parts stay clear of each other in both logon modes. If even that is not enough, the bottom should be cut off. Pages with enough height must look as they do today.

`layoutPage` places the page from two independent ends. Each panel gets the y position `(s.height() - panel height) / 2`, which depends only on the page height. The agreement row and the browser hint are measured upwards from the bottom edge with `kBottomMargin`, and the switch button stands `kSwitchGap` above whichever text is the anchor. No expression compares the two results, so on a low page they run into each other.

Take the form mode with a one-line agreement text 16 high, a switch button 16 high and a page height of 360. The panel is 265 high, so its top is (360 - 265) / 2 = 47 and its bottom is 312. The row's top is 360 - 20 - 16 = 324, and the button's top is 324 - 4 - 16 = 304. The button therefore covers the last 8 points of the panel's rectangle. At a page height of 300 the panel spans 17 to 282, while the button starts at 244 and the text at 264, so both lie over the panel.

Width makes this worse, because `GolbalTextSize` wraps the text when the available width is too small. With a row 32 high and a page height of 400, the panel ends at 332 and the button starts at 328. That height would be comfortable with a one-line text. A rule based on the page height alone would miss this case, so the decision has to use the measured heights of the texts.

I want one calculation that sees the whole column of panel, switch button and bottom row, and returns the three top positions together. A small function, `GolbalStack`, takes the page height and the heights of the parts and does only integer arithmetic. `layoutPage` is then left with measuring the widgets and applying the results.

The order in which space is given up matters. The panel's central position is only for looks, so it goes first: the panel moves up until it is 8 points above the button. Once the panel reaches the top of the page, the 20 point bottom margin shrinks. Only when that is used up do parts leave the page, and then they leave at the bottom. I prefer losing the bottom text's last points to losing the panel's top, and an overlap is worse than either, since two controls then compete for the same clicks.

All of this comes down to two limits. The row's top is the larger of its usual place and the highest place that still leaves room for a panel at y = 0, the gap and the button. The panel's top is the centred value clamped between 0 and the lowest place that keeps the gap. The first limit guarantees that the upper bound of the clamp is never negative, so `std::clamp` always gets a valid range, even for a page height of 0.

With the 360 page from above, the row stays at 324 and the button at 304, and the panel's lowest allowed top is 304 - 8 - 265 = 31. The centre value 47 is clamped to 31, so the panel ends at 296 and the gap is 8. With the 300 page, the row's usual top of 264 is above the highest allowed one, 265 + 8 + 16 + 4 = 293, so the row goes to 293, the button to 273 and the panel to 0. The row then ends at 309, and its last 9 points are cut off by the page.

Pages with enough height must not move at all. With the same text sizes and a height of 548, the form's centred top is 141 and its lowest allowed top is 492 - 8 - 265 = 219, so 141 stands and the button and the row keep their old formulas. With 16 point texts the form stays centred from a height of 392 upwards. Just below that there was no overlap before, only a gap under 8 points, and the panel now moves slightly there too. I accept that, because a minimum gap is what keeps the two parts readable as separate.

One detail of the present code has to survive. When the agreement text is lower than its check box, it is centred in the row, and the switch gap is measured from the text and not from the row's edge. I pass that distance on as `textOffset` and subtract it from the distance between the button's top and the row's top. The browser hint has no box, so its offset is 0.

The agreement row has to be measured before anything is placed, because its height now influences the panel. I therefore compute the row's size and the rectangles of the box and the text in `GolbalAgreementRowFor`, in the row's own coordinates. The arithmetic is the same as before: a text of 300 x 32 still gives a row of 320 x 32 with the box at y = 10 and the text at x = 20.

Both modes are still laid out on every pass, so the hidden half stays ready and switching needs no special case. Each mode gets its own column, since the panel heights are 265 and 240 and the bottom texts can wrap differently. Only the button has to choose, and it keeps choosing through `switchButtonBottomAnchor_`. Both columns use the button height measured for the title on show. `updateAgreementViewDisplay` sets the title and the anchor before it calls `layoutPage`, so that height is current for the visible mode.

I considered giving the page a minimum height instead. That would push the problem onto whatever contains the page, which may not be free to grow, and the right minimum would still change with the wrapped text. Scaling the panels down is no better, because `kAccountPanelHeight` and `kBrowserPanelHeight` are fixed and their contents are probably laid out for exactly those sizes. Moving whole parts needs nothing from the panels.

The horizontal placement stays as it is: everything is centred on `cx`, and `room` still limits the texts and the button. No public name or constant changes. The header already offers accessors for the panels, the button and the bottom texts, so callers read the new positions in the same way as the old ones. Whether the surrounding window ever allows such low pages still has to be checked, but the page's layout should not depend on that.

A test should resize the page's view and compare geometries. At a generous height it should pin the centred panel and the 20 point bottom margin in both modes. At a middle height it should check that the panel ends 8 points above the button and that the row keeps its margin. At a very small height it should expect the panel at y = 0 with the button and the text following below it without overlap. One narrow case with a wrapped agreement text completes the set. The checks should use the measured heights of the widgets and not fixed numbers, because font metrics differ between machines.

@@ -5,7 +5,9 @@
  * together. Panel taps arrive as delegate calls and go on to the view model or the shared accounts
  * object, whose state notifications drive the loading buttons. Callbacks that can outlive the page
  * hold it through a QPointer and check it before touching a widget. The subviews must exist before
- * anything is synchronised or refreshed.
+ * anything is synchronised or refreshed. The layout stacks panel, switch button and bottom text as
+ * one column: in a low window the panel leaves the centre and the bottom margin shrinks before any
+ * of the three could cover another.
  */
 #include "app/login/ui/ruz_logon_golbal_view_controller.h"
 
@@ -37,6 +39,9 @@
 constexpr int kCheckboxSize = 12;
 constexpr int kCheckboxTextGap = 8;
 constexpr int kRotationStepMs = 15;
+// The least space between a panel's bottom and the switch button. It only matters in a low window;
+// elsewhere the centred panel is further away from the button than this.
+constexpr int kPanelSwitchGap = 8;
 
 QFont GolbalMediumFont(int px)
 {
@@ -103,6 +108,67 @@
     // height of 32, the result is 300 x 32; with a hint of 200 x 16 and no wrapping it is 200 x
     // 16.
     return QSize(std::min(maxWidth, label->sizeHint().width()), std::max(r.height(), label->sizeHint().height()));
+}
+
+// The agreement row's size, and its two parts measured from the row's own top left corner.
+struct GolbalAgreementRow {
+    QSize size;
+    QRect box;
+    QRect text;
+};
+
+// The box, 8 points, the text. A text of 300 x 32 gives a row 12 + 8 + 300 = 320 wide and 32 high,
+// with the box at y = (32 - 12) / 2 = 10 and the text at x = 20, y = 0. A text lower than the box
+// is centred against it instead.
+GolbalAgreementRow GolbalAgreementRowFor(const QSize& text)
+{
+    const int textLeft = kCheckboxSize + kCheckboxTextGap;
+    const int height = std::max(kCheckboxSize, text.height());
+    GolbalAgreementRow row;
+    row.size = QSize(textLeft + text.width(), height);
+    row.box = QRect(0, (height - kCheckboxSize) / 2, kCheckboxSize, kCheckboxSize);
+    row.text = QRect(QPoint(textLeft, (height - text.height()) / 2), text);
+    return row;
+}
+
+// The heights that decide one mode's column: the panel, the switch button, the bottom row.
+struct GolbalColumnParts {
+    int panelHeight = 0;
+    int switchHeight = 0;
+    int rowHeight = 0;
+    // From the row's top down to its text; above 0 only when the text is lower than the check box.
+    int textOffset = 0;
+};
+
+// Where the three parts of a column start, in the page's coordinates.
+struct GolbalColumnTops {
+    int panel = 0;
+    int switchButton = 0;
+    int row = 0;
+};
+
+// Stacks one mode's column so that its parts never overlap. With enough height the panel is centred
+// and the row keeps its bottom margin. In a lower page the panel moves up first, then the bottom
+// margin shrinks, and at last the panel stays at the top while the row runs out of the page.
+//
+// For a panel of 265 with a button and a row of 16 each: a page of 548 gives the tops 141, 492 and
+// 512; a page of 360 gives 31, 304 and 324, where the centre would have been 47; a page of 300
+// gives 0, 273 and 293, and the row loses its last 9 points.
+GolbalColumnTops GolbalStack(int pageHeight, const GolbalColumnParts& parts)
+{
+    using Page = RuzLogonGolbalViewController;
+    // The gap is measured from the text and not from the row's edge, hence the offset.
+    const int switchToRow = parts.switchHeight + Page::kSwitchGap - parts.textOffset;
+    // The row cannot start higher than this without pushing the panel over the page's top.
+    const int highestRow = parts.panelHeight + kPanelSwitchGap + switchToRow;
+
+    GolbalColumnTops tops;
+    tops.row = std::max(pageHeight - Page::kBottomMargin - parts.rowHeight, highestRow);
+    tops.switchButton = tops.row - switchToRow;
+    // Not negative, because the row is never above highestRow; the clamp's range is always valid.
+    const int lowestPanel = tops.switchButton - kPanelSwitchGap - parts.panelHeight;
+    tops.panel = std::clamp((pageHeight - parts.panelHeight) / 2, 0, lowestPanel);
+    return tops;
 }
 }  // namespace
 
@@ -226,16 +292,13 @@
 
 // Places both panels and both bottom texts whichever is visible, so switching needs no separate
 // geometry for the hidden half. Only the switch button depends on the current choice, through
-// switchButtonBottomAnchor_.
+// switchButtonBottomAnchor_. Everything is measured before anything is placed: the heights of the
+// button and of the bottom text, which may wrap, decide whether a panel can stay in the centre.
 void RuzLogonGolbalViewController::layoutPage()
 {
     if (!accPwdView_) return;
     const QSize s = view()->size();
     const int cx = s.width() / 2;
-    accPwdView_->setGeometry(cx - kAccountPanelWidth / 2, (s.height() - kAccountPanelHeight) / 2, kAccountPanelWidth,
-                             kAccountPanelHeight);
-    browserView_->setGeometry(cx - kBrowserPanelWidth / 2, (s.height() - kBrowserPanelHeight) / 2, kBrowserPanelWidth,
-                              kBrowserPanelHeight);
     // The floor of 40 keeps the width available to the texts positive when the window is narrower
     // than its two side margins.
     const int room = std::max(40, s.width() - 2 * kSideMargin);
@@ -243,20 +306,10 @@
     // The agreement row: the box, 8 points, the text; centred on the bottom.
     const int textRoom = room - kCheckboxSize - kCheckboxTextGap;
     const QSize text = GolbalTextSize(accountAgreementLabel_, L("GLOBAL_LOGIN_AGREEMENT_TEXT"), textRoom);
-    // A text of 300 x 32 gives a row 12 + 8 + 300 = 320 wide and 32 high, with the box at y = (32
-    // - 12) / 2 = 10 and the label at x = 20, y = 0. A text lower than the box is centred against
-    // it instead.
-    const int rowWidth = kCheckboxSize + kCheckboxTextGap + text.width();
-    const int rowHeight = std::max(kCheckboxSize, text.height());
-    accountAgreementContainer_->setGeometry(cx - rowWidth / 2, s.height() - kBottomMargin - rowHeight, rowWidth,
-                                            rowHeight);
-    accountAgreementCheckbox_->setGeometry(0, (rowHeight - kCheckboxSize) / 2, kCheckboxSize, kCheckboxSize);
-    accountAgreementLabel_->setGeometry(kCheckboxSize + kCheckboxTextGap, (rowHeight - text.height()) / 2,
-                                        text.width(), text.height());
-
+    const GolbalAgreementRow row = GolbalAgreementRowFor(text);
+
+    // The browser mode's bottom row is the hint alone.
     const QSize hint = GolbalTextSize(browserAgreementLabel_, L("GLOBAL_LOGIN_BROWSER_NOT_RESPONDING"), room);
-    browserAgreementLabel_->setGeometry(cx - hint.width() / 2, s.height() - kBottomMargin - hint.height(),
-                                        hint.width(), hint.height());
 
     // The switch: its bottom 4 points above the visible bottom text.
     const QSizeF fit = accountLoginSwitchButton_->sizeThatFits({});
@@ -264,13 +317,25 @@
     // air: 61.2 becomes 62 + 8 = 70, unless the room is smaller.
     const int sw = std::min(room, int(std::ceil(fit.width())) + 8);
     const int sh = std::max(16, int(std::ceil(fit.height())));
-    // Starts from the top of the browser hint. When the agreement row is the anchor, the label's
-    // offset inside its container is added, so the gap is measured from the text and not from the
-    // row's edge.
-    int textTop = s.height() - kBottomMargin - hint.height();
-    if (switchButtonBottomAnchor_ == accountAgreementContainer_.data())
-        textTop = accountAgreementContainer_->y() + accountAgreementLabel_->y();
-    accountLoginSwitchButton_->setGeometry(cx - sw / 2, textTop - kSwitchGap - sh, sw, sh);
+
+    // Each mode has a column of its own, since the panels differ in height and the bottom texts can
+    // wrap differently. Both reckon with the button as it is titled now.
+    const GolbalColumnTops form =
+        GolbalStack(s.height(), {kAccountPanelHeight, sh, row.size.height(), row.text.y()});
+    const GolbalColumnTops browser = GolbalStack(s.height(), {kBrowserPanelHeight, sh, hint.height(), 0});
+
+    accPwdView_->setGeometry(cx - kAccountPanelWidth / 2, form.panel, kAccountPanelWidth, kAccountPanelHeight);
+    accountAgreementContainer_->setGeometry(QRect(QPoint(cx - row.size.width() / 2, form.row), row.size));
+    accountAgreementCheckbox_->setGeometry(row.box);
+    accountAgreementLabel_->setGeometry(row.text);
+
+    browserView_->setGeometry(cx - kBrowserPanelWidth / 2, browser.panel, kBrowserPanelWidth, kBrowserPanelHeight);
+    browserAgreementLabel_->setGeometry(QRect(QPoint(cx - hint.width() / 2, browser.row), hint));
+
+    // Without an anchor, before the first refresh, the button belongs to the browser column.
+    const bool overAgreement = switchButtonBottomAnchor_ == accountAgreementContainer_.data();
+    accountLoginSwitchButton_->setGeometry(cx - sw / 2, overAgreement ? form.switchButton : browser.switchButton, sw,
+                                           sh);
 }
 
 // Decides the panel afresh from stored records, which overrides a choice made earlier with the
@@ -357,8 +422,9 @@
     accountAgreementContainer_->setHidden(!form);
     accountLoginSwitchButton_->setTitle(
         L(form ? "GLOBAL_LOGIN_SWITCH_TO_MAIN_ACCOUNT" : "GLOBAL_LOGIN_SWITCH_TO_MEMBER_ACCOUNT"));
-    // The button must sit above whichever bottom text is visible. The anchor and the title have
-    // both changed by now, so the layout has to run after them.
+    // The button must sit above whichever bottom text is visible, and in a low window its height
+    // also decides how far the panel moves up. The layout reads both the anchor and the title, so
+    // it has to run after they have changed.
     switchButtonBottomAnchor_ = form ? static_cast<QWidget*>(accountAgreementContainer_.data())
                                      : static_cast<QWidget*>(browserAgreementLabel_.data());
     layoutPage();
